When an agent has no active chat and the active project id names no known project, a new chat is saved without project fields. The search for a stored chat still compares against that unknown id, so it passes over such a chat. Each time the agent is again without a selection, another chat without a project is made. With stored chats allowed, the agent should get back its first listed unarchived chat without a project in this case. A stored chat that carries the unknown id should still be preferred, and known projects should behave as they do today.

The two halves of ensureActiveSessionId disagree about what an unknown project means. When newSession builds a chat, it looks activeProjectId up in projectsById and fills projectId, projectRoot and projectDisplayName only if the lookup succeeds. A chat made under an unknown id is therefore saved with no projectId. The adoption loop never makes that lookup. It compares entry.projectId directly with activeProjectId, so an absent projectId never equals an id that is present but unknown.

Take agent "main" with no selection, an active project "p9" that projectsById does not contain, and one unarchived stored chat A without a project. The present loop compares an absent value with "p9", finds no match and falls through to newSession. That saves a chat B, which also has no project, and selects it. If the selection for "main" is absent on a later call, both A and B are passed over and a third chat appears. With the new lines the same first call remembers A during the loop, selects it and returns its id, and nothing is saved.

The selection hides this most of the time, because an entry for the agent returns before the loop is reached. The problem shows only when that entry is missing while stored chats remain. Probably a fresh start of the app is one such moment, but whether the selection is restored elsewhere still has to be checked. The fix does not depend on the answer, since the function's own two rules contradict each other either way.

One way to reconcile them is to write the unknown id into the new chat, so that the raw comparison finds it next time. I reject that, because the code deliberately leaves such a chat without project fields, and a stored id with no root or name to go with it would probably confuse whatever groups chats by project. Another way is to treat an unknown id as no project from the start and compare only against that. This would stop adopting a stored chat that carries "p9" itself, which the present comparison does adopt. So I keep the exact match as the first choice and add the chat without a project as a fallback.

The order of the list must not decide between the two. If the chats are A without a project and then C with projectId "p9", the present loop returns C. The new loop notes A as a candidate, carries on, and lets C replace it when the exact match is found, so the result is still C. Only the first chat without a project is noted, because the candidate is set only while adopted is empty. Selecting and returning then happen once, after the loop.

The fallback has to stay closed for a known project. If projectsById contains "p1" and the only stored chat is A without a project, the project lookup yields a record, the fallback condition is false, and a new chat with the fields of "p1" is made as before. With no active project at all, the first chat without a project is already an exact match and ends the loop, so the fallback is never reached there. A chat that belongs to some other project is adopted in none of these cases.

To keep both halves on one rule, I move the lookup into a small helper, knownProject, and pass its result to newSession in place of the id and the state. The adoption loop then asks the same answer whether the project is known, so the two cannot drift apart again. The helper returns a copy of the record, because projectsById returns the map by value and a pointer into that local map would dangle once the state's own map, which shares its data, was replaced. StoredChats::Ignore still skips the loop, so a send goes on making its own chat.

One consequence is visible to callers: in the unknown case with stored chats allowed, they can now get an existing chat's id, and the seed messages are not saved here, just as with any adopted chat. Tests should pin down the unknown id with a chat without a project, where the returned id is that chat's and the store gains no entry. They should also cover the unknown id with both kinds of chat in either order, and a known project beside a chat without one, which must still get a new chat.

@@ -1,6 +1,7 @@
 /*
  * Finds or makes the chat that an agent's messages belong to. An existing selection wins at once;
- * otherwise a stored chat of the same project may be adopted, and failing that a new one is built
+ * otherwise a stored chat of the same project may be adopted (for an unknown project, also one
+ * without a project, as a new chat would be), and failing that a new one is built
  * from the seed messages and saved. Both of the latter paths end by recording the choice in the
  * navigation state, so the next call for that agent returns the same id.
  */
@@ -24,8 +25,20 @@
     state.setSelectedSessionIdByAgent(selection);
 }
 
+// The record of that project, or nothing without an id or for an id that names no known project.
+std::optional<ProjectRecord> knownProject(const std::optional<QString> &projectId,
+                                          const SessionNavigationState &state)
+{
+    if (!projectId)
+        return std::nullopt;
+    const ProjectsById projects = state.projectsById();
+    if (const auto project = projects.constFind(*projectId); project != projects.cend())
+        return *project;
+    return std::nullopt;
+}
+
 ChatSession newSession(const QString &agentId, const QList<ChatMessage> &seedMessages,
-                       const std::optional<QString> &activeProjectId, const SessionNavigationState &state)
+                       const std::optional<ProjectRecord> &project)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     ChatSession session;
@@ -35,14 +48,11 @@
     session.createdAt = now;
     session.updatedAt = now;
     session.messages = seedMessages;
-    if (activeProjectId) {
-        const ProjectsById projects = state.projectsById();
-        // An id that names no known project leaves the chat without project fields.
-        if (const auto project = projects.constFind(*activeProjectId); project != projects.cend()) {
-            session.projectId = project->id;
-            session.projectRoot = project->rootPath;
-            session.projectDisplayName = project->displayName;
-        }
+    // An active project that is not known leaves the chat without project fields.
+    if (project) {
+        session.projectId = project->id;
+        session.projectRoot = project->rootPath;
+        session.projectDisplayName = project->displayName;
     }
     return session;
 }
@@ -56,18 +66,28 @@
     if (const auto active = selected.constFind(agentId); active != selected.cend())
         return *active;
 
+    const std::optional<ProjectRecord> project = knownProject(activeProjectId, state);
     if (stored == StoredChats::Adopt) {
+        std::optional<QUuid> adopted;
         for (const ChatSessionMetadata &entry : store.sessions(agentId, false)) {
             // Both sides are optional, so with no active project only a chat without a project
             // matches.
             if (entry.projectId == activeProjectId) {
-                select(state, agentId, entry.id);
-                return entry.id;
+                adopted = entry.id;
+                break;
             }
+            // A chat made for an unknown project is stored without one, so the first such chat
+            // is taken unless a later one carries the id itself.
+            if (!adopted && !project && !entry.projectId)
+                adopted = entry.id;
+        }
+        if (adopted) {
+            select(state, agentId, *adopted);
+            return *adopted;
         }
     }
 
-    const ChatSession session = newSession(agentId, seedMessages, activeProjectId, state);
+    const ChatSession session = newSession(agentId, seedMessages, project);
     // Saved before it is selected, so the selection does not name a chat the store was never
     // given.
     store.saveSession(session);
